The parameter reader should accept a piece-square set only when all twelve blocks are complete. The tests never try a file that lacks exactly one whole block, and the only file that ends early stops in the king's ending block. A reader that forgot to check one of the other blocks could slip through.

Please cover each block being absent, and the file ending partway through each block. Check the result, the message, derive_pst and every piece-square word. Also check that at start-up the pristine copy keeps an absent block as missing.

The text for the piece-square tests comes from full_pst_text, and its only parameter is line_end. It always writes twelve key lines, and its rank loop always runs k from 0 to 7. A test that wants an incomplete set therefore has to damage the finished string itself. ShortPieceSquareBlockIsInvalid does this by calling rfind for the second-last newline and erasing what follows.

That trick only works for the end of the file, so what it reaches is the king's ending block, the last of the twelve. Suppose the reader's completeness check skipped PST_bishop_en by mistake. The short king block would still be refused and the complete set would still be accepted, so neither of these two tests would notice. The mistake would show only with a file that has the other eleven blocks complete and that one incomplete or absent.

What I need is a way to say how much of each block the text contains. I describe this with twelve counts, one per block, where 8 means a complete block and 0 leaves the block out. full_pst_text takes the counts as a second parameter whose default is the complete set. Existing calls such as full_pst_text() and full_pst_text("\r\n") keep their meaning and produce the same text.

A count of 0 has to drop the key line as well as the ranks. If the key stayed without values, the reader would probably take the following lines as ranks, including the next block's key. That would damage two blocks at once, and the test would no longer be about one absent block. Skipping the whole block gives the plain case of a file that does not mention that table.

The same concern applies to a count between 1 and 7 in the middle of the text, because the next key line would stand where a rank is expected. I therefore use partial counts only for the last block present. The helper for a file that ends early fills the earlier blocks with 8, gives the chosen block its count, and leaves the later ones at 0. I state this restriction in a comment beside the type, since a later test author could easily fall into it.

I considered searching the text for a key and erasing nine lines, as the current test does with its newline search. It would work, but each test would then need its own bookkeeping for the expected table contents. With counts, the same twelve numbers produce the text and predict the result, so the two cannot drift apart.

The prediction follows from the layout of a block. Ranks are written from the top down, so square sq stands on line 7 - sq / 8 of its block. If that line number is below the block's count, the word must equal expected_pst for its type, phase and square. Otherwise it must be PST_MISSING. One function can apply this rule to all 768 words.

That function returns a gtest AssertionResult that names the key, the square and both values at the first mismatch. A bare EXPECT_EQ inside the loops could print hundreds of lines for a single wrong block. TwelveTablesInstallVerbatim has its own triple loop with ASSERT_EQ for the complete set, and the new function replaces it with the same coverage. Its ASSERT form still stops the test at that point.

The same test then runs init_eval_tables on the loaded block and looks at one knight word, the opening value of square 0. The header says the piece-square tables are rebuilt only while derive_pst is set, and the test has just checked that it is 0. So every word has to survive, and I compare the whole table there. The knight word is still among the words compared.

The comment above full_pst_text needs correcting as well. It promises that every value is distinct and gives the formula t*1000+h*100+s, but expected_pst computes -type * 100 - phase * 70 + sq. For example, a pawn ending word on square 0 is -170, and a knight opening word on square 30 is also -170. What does hold is that the twelve values of any one square differ, which is enough to catch a block stored in the wrong table.

Take the bishop's ending block, index 5, as a concrete case. At present no call to full_pst_text can leave it out. With its count set to 0, the text has eleven keys and 88 ranks, load must return 0, and derive_pst must stay 1. Square 0 of that table must read -1000, while the bishop's opening value on the same square must still be -300. For a file that ends after one rank of the same block, square 56 must hold -370 + 56 = -314 and square 55 must be -1000.

Each round of these loops starts with set_default_settings and set_default_params. Without that, a value left by the previous round could hide a block that the reader failed to touch. SCOPED_TRACE adds the key to any failure, and the early-ending test adds the rank count too. I use 1 and 7 ranks, the shortest and longest partial blocks, which keeps the number of small files modest.

Start-up deserves its own loop, because pristine_params is documented as the values read from the file, while init_eval_tables fills param_block. For each absent block I compare the whole pristine table with the counts, and check that e4 of the absent table in param_block is no longer PST_MISSING. I do not state the derived number, because it depends on scale factors that are not this test's subject. I also make no claim about what the derivation does to the blocks that were given.

ShortPieceSquareBlockIsInvalid keeps its message check and its two king squares, h1 and a2, and builds its file from the counts instead of erasing text. The resulting bytes are the same: eleven complete blocks and the king's ending block without its last rank. WindowsLineEndsReadTheSame reads one queen word today, so comparing the whole table there is a cheap gain, since a carriage return follows the last value of every rank. The only new include is array, for the type that holds the counts.

@@ -1,6 +1,7 @@
 // The parameter file reader: keys, piece-square blocks, line handling and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,15 +53,46 @@
     }
 };
 
-// Twelve piece-square blocks, every value distinct: type t, phase h, square s -> t*1000+h*100+s.
-std::string full_pst_text(const char* line_end = "\n") {
-    static const char* const keys[12] = {"PST_pawn_op",   "PST_pawn_en",   "PST_knight_op", "PST_knight_en",
-                                         "PST_bishop_op", "PST_bishop_en", "PST_rook_op",   "PST_rook_en",
-                                         "PST_queen_op",  "PST_queen_en",  "PST_king_op",   "PST_king_en"};
+// The keys of the twelve piece-square blocks in file order: block i has type i/2 + 1, phase i%2.
+const char* const pst_keys[12] = {"PST_pawn_op",   "PST_pawn_en",   "PST_knight_op", "PST_knight_en",
+                                  "PST_bishop_op", "PST_bishop_en", "PST_rook_op",   "PST_rook_en",
+                                  "PST_queen_op",  "PST_queen_en",  "PST_king_op",   "PST_king_en"};
+
+// How many rank lines of each block a text gives, from the eighth rank down. 8 is a complete
+// block, and 0 leaves the block out together with its key line. Only the last block present may
+// have 1 to 7: after a short block the next key line would stand where a rank is expected.
+using PstRanks = std::array<int, 12>;
+
+PstRanks every_rank() {
+    PstRanks ranks;
+    ranks.fill(8);
+    return ranks;
+}
+
+// The complete set except for one block, which is left out.
+PstRanks ranks_without(int missing) {
+    PstRanks ranks = every_rank();
+    ranks[missing] = 0;
+    return ranks;
+}
+
+// A file that ends after the first count ranks of block last.
+PstRanks ranks_up_to(int last, int count) {
+    PstRanks ranks = every_rank();
+    ranks[last] = count;
+    for (int i = last + 1; i < 12; i++) ranks[i] = 0;
+    return ranks;
+}
+
+// The piece-square blocks with the given ranks, by default the complete set. Values follow
+// expected_pst below; the twelve values of any one square all differ, so a block stored in the
+// wrong table shows.
+std::string full_pst_text(const char* line_end = "\n", const PstRanks& ranks = every_rank()) {
     std::string text;
     for (int i = 0; i < 12; i++) {
-        text += std::string(keys[i]) + line_end;
-        for (int k = 0; k < 8; k++) {
+        if (ranks[i] == 0) continue;
+        text += std::string(pst_keys[i]) + line_end;
+        for (int k = 0; k < ranks[i]; k++) {
             for (int f = 0; f < 8; f++) {
                 // Ranks are written from the top down: k = 0 gives squares 56..63 and k = 7 gives
                 // squares 0..7, so each block reads like a board.
@@ -79,6 +111,23 @@
 // Gives the same formula by type (1..6), phase and square. For example, expected_pst(2, 1, 63) =
 // -200 - 70 + 63 = -207.
 int expected_pst(int type, int phase, int sq) { return -type * 100 - phase * 70 + sq; }
+
+// Compares every piece-square word of params with what a text of these ranks gives: the file's
+// value on a rank the text has, PST_MISSING elsewhere. Reports the first word that differs.
+::testing::AssertionResult pst_holds(const ParamBlock& params, const PstRanks& ranks) {
+    for (int i = 0; i < 12; i++) {
+        int type = i / 2 + 1, phase = i % 2;
+        for (int sq = 0; sq < 64; sq++) {
+            // squares 56..63 are line 0 of a block, squares 0..7 are line 7
+            int want = 7 - sq / 8 < ranks[i] ? expected_pst(type, phase, sq) : PST_MISSING;
+            int got = params.pst[type][sq][phase];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << pst_keys[i] << " square " << sq << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParameterFile, MissingFileChangesNothing) {
     ParamBlock before = block;
@@ -137,30 +186,58 @@
     std::string out;
     EXPECT_EQ(load("# a complete set\n" + full_pst_text(), &out), 1);
     EXPECT_EQ(out, "info string loaded parameters from " + dir.file("vesk.rc") + "\n");
-    // A complete set turns derive_pst off, and the table builder below must leave the loaded
-    // knight values as they are.
+    // A complete set turns derive_pst off, and the table builder below must leave all the loaded
+    // values as they are.
     EXPECT_EQ(derive_pst, 0);
-    for (int type = 1; type <= 6; type++)
-        for (int phase = 0; phase < 2; phase++)
-            for (int sq = 0; sq < 64; sq++)
-                ASSERT_EQ(block.pst[type][sq][phase], expected_pst(type, phase, sq)) << type << phase << sq;
+    ASSERT_TRUE(pst_holds(block, every_rank()));
     // not derived over by the table builder
     param_block = block;
     init_eval_tables();
-    EXPECT_EQ(param_block.pst[KNIGHT][0][0], expected_pst(KNIGHT, 0, 0));
+    EXPECT_TRUE(pst_holds(param_block, every_rank()));
 }
 
 TEST_F(ParameterFile, ShortPieceSquareBlockIsInvalid) {
-    std::string text = full_pst_text();
-    // drop the last line of the king's ending block
-    text.erase(text.rfind('\n', text.size() - 2) + 1);
-    std::string out;
-    EXPECT_EQ(load(text, &out, "test1.rc"), 0);
+    // the king's ending block, the last one, without its last rank
+    const PstRanks ranks = ranks_up_to(11, 7);
+    std::string out;
+    EXPECT_EQ(load(full_pst_text("\n", ranks), &out, "test1.rc"), 0);
     EXPECT_NE(out.find("file " + dir.file("test1.rc") + " contains invalid PST"), std::string::npos) << out;
     EXPECT_EQ(derive_pst, 1);
     // Ranks read before the block ran short are kept: a2 (square 8) still has its file value.
     EXPECT_EQ(block.pst[KING][7][1], PST_MISSING);  // h1, the dropped rank
     EXPECT_EQ(block.pst[KING][8][1], expected_pst(KING, 1, 8));
+    EXPECT_TRUE(pst_holds(block, ranks));
+}
+
+TEST_F(ParameterFile, EachAbsentBlockMakesTheSetInvalid) {
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(pst_keys[i]);
+        set_default_settings();
+        set_default_params(block);
+        const PstRanks ranks = ranks_without(i);
+        std::string out;
+        EXPECT_EQ(load(full_pst_text("\n", ranks), &out), 0);
+        EXPECT_NE(out.find("contains invalid PST"), std::string::npos) << out;
+        EXPECT_EQ(derive_pst, 1);
+        // the other eleven blocks are read into their own tables all the same
+        EXPECT_TRUE(pst_holds(block, ranks));
+    }
+}
+
+TEST_F(ParameterFile, FileEndingInsideAnyBlockIsInvalid) {
+    for (int i = 0; i < 12; i++) {
+        for (int count : {1, 7}) {
+            SCOPED_TRACE(std::string(pst_keys[i]) + " ranks " + std::to_string(count));
+            set_default_settings();
+            set_default_params(block);
+            const PstRanks ranks = ranks_up_to(i, count);
+            std::string out;
+            EXPECT_EQ(load(full_pst_text("\n", ranks), &out), 0);
+            EXPECT_NE(out.find("contains invalid PST"), std::string::npos) << out;
+            EXPECT_EQ(derive_pst, 1);
+            EXPECT_TRUE(pst_holds(block, ranks));
+        }
+    }
 }
 
 struct KeyCase {
@@ -229,6 +306,7 @@
     EXPECT_EQ(load(text), 1);
     EXPECT_EQ(block.pawn_value_en, 115);
     EXPECT_EQ(block.pst[QUEEN][63][1], expected_pst(QUEEN, 1, 63));
+    EXPECT_TRUE(pst_holds(block, every_rank()));
     EXPECT_STREQ(syzygy_path, "/tb");
 }
 
@@ -354,4 +432,19 @@
     EXPECT_EQ(param_block.tune, 256);
 }
 
+TEST_F(ParameterFile, PristineCopyKeepsAnAbsentBlockMissing) {
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(pst_keys[i]);
+        const PstRanks ranks = ranks_without(i);
+        std::string path = write("vesk.rc", full_pst_text("\n", ranks));
+        ::testing::internal::CaptureStdout();
+        init_parameters(path.c_str());
+        ::testing::internal::GetCapturedStdout();
+        init_eval_tables();
+        EXPECT_EQ(derive_pst, 1);
+        EXPECT_TRUE(pst_holds(pristine_params, ranks));
+        EXPECT_NE(param_block.pst[i / 2 + 1][28][i % 2], PST_MISSING);  // e4, derived
+    }
+}
+
 }  // namespace
